The Faster and Slower buttons of the Motion Controller bar change the speed by a third of an octave per press, whether or not Shift is held. Doubling a speed takes three presses, and reaching sixteen times the speed takes twelve. Holding Shift while pressing either button should change the speed by a whole octave, doubling or halving it. A press without Shift should keep today's step, and both steps should still apply to the selection's controllers when something is selected. The menu speed commands should keep their third-of-an-octave step, with or without Shift.

Today there is one step size for the speed of a motion. kFaster is 1.2599210498948732 and kSlower is 0.7937005259840998, a third of an octave up and down, and ChangeMotionSpeedCommand passes one of them to SetMotionSpeed as a factor. The bar's kBarFaster and kBarSlower cases build a flags word and call that same command, so a press on the bar has exactly the step of the menu command. Nothing on this path looks at the Shift key.

A third of an octave is a good step for fine adjustment but slow for a large change. Going from the default speed to sixteen times the default is four octaves, which is twelve presses. Going down to a sixteenth, to watch a construction closely, costs another twelve. A second, larger step on the same two buttons fixes this without a new control on the bar.

The Shift state is already available. command_state.h declares CommandMode(), which returns the Shift state that the idle step records through SetCommandMode, so I do not need a new platform service or a direct keyboard query. A user who holds Shift and then presses a button has normally given the idle step time to record it. I accept that a Shift pressed at the very instant of the click may be missed, because the result is then just the ordinary step.

I want the larger step to be a whole octave, that is, the factors 2.0 and 0.5. It equals three of the present steps, so someone who mixes plain and Shift presses stays on the same ladder of speeds, apart from rounding. Both factors are also powers of two, so for ordinary speeds a Shift press up followed by a Shift press down gives back exactly the starting value. A larger factor, such as 4, would make it easy to overshoot the wanted speed.

The obvious alternative is to read CommandMode() inside ChangeMotionSpeedCommand, which would cover the bar and the menu together. I decide against it because Shift already has a meaning for menu commands: a change of the Shift state marks several command-state groups stale, and group 7, the motion commands, is among them. The speed rows probably belong to that group, and Shift may therefore already select a variant of them through the parameter. Reading the key again in the handler could give one key press two effects. Group 8, the bar's own group, is not marked on a Shift change, which suggests that the bar's state does not depend on Shift today.

Another alternative is a third flag bit in the parameter of ChangeMotionSpeedCommand. The comment on its declaration in motion.h describes flag 2 as faster and flag 1 as the selection's controllers, with a step of a third of an octave. A further bit would make that description incomplete, and only the bar would ever set it. I prefer to leave the public command's contract as it is and put the shared work in a file-local function.

That function, StepMotionSpeed, takes a step, a direction and the selection choice. It calls SetMotionSpeed with the chosen factor and marks kMotionBarStateGroup stale, which are the two things ChangeMotionSpeedCommand does now after it makes the front page current. The pair of factors becomes a small SpeedStep record, so a caller picks one step and cannot combine the upward factor of one size with the downward factor of the other. BarSpeedStep chooses between the two records from CommandMode().

The current page needs a moment's thought, because SetMotionSpeed acts on it. ChangeMotionSpeedCommand keeps its own ScopedCurrentPage. MotionBarCommand also opens with a ScopedCurrentPage on the front page, so by the time it reaches the speed cases the right page is already current. Calling the helper directly from there only drops a second scope over the same page, which changed nothing.

As an example, take one controller at the default speed, with CommandMode() nonzero and no selection. At present MotionBarCommand(3) passes flags 2 to the command, which multiplies the speed by 1.2599210498948732, so Shift makes no difference. Afterwards the same call multiplies by 2.0, and MotionBarCommand(4) multiplies by 0.5. With CommandMode() at 0, code 3 still gives 1.2599210498948732 and code 4 still gives 0.7937005259840998.

The selection choice does not change. The bar passes the same selection value that it now packs into flag 1, so with something selected a Shift press affects the selection's controllers, and without a selection it affects all the page's controllers. ChangeMotionSpeedCommand(2) and ChangeMotionSpeedCommand(0), which the motion controller tests call, still resolve to the same two constants, to the last digit. They do so whatever the Shift state is, because the command always uses kThirdOctaveStep.

I leave out any limit on how fast or slow a motion may become. The present step has none either, and repeated presses can already go arbitrarily far, so the larger step only gets there in fewer presses. A limit would be a separate decision about which speeds make sense for each type of controller, and it would alter the plain step as well.

A test should start a controller, call SetCommandMode(1), press the bar's code 3 and expect exactly twice the speed, then press code 4 and expect the starting speed again. It should repeat both presses with SetCommandMode(0) and expect the third-of-an-octave factors. A further case should call ChangeMotionSpeedCommand(2) with the Shift state set and expect the small step, which pins down that the menu path ignores the key. The test has to reset the Shift state at its end so that later cases do not inherit it.

@@ -11,19 +11,47 @@
 
 namespace {
 
+// One step of the controllers' speed: the factors that raise and lower it.
+struct SpeedStep {
+  double faster;
+  double slower;
+};
+
 // A third of an octave up and down, as the speed commands step.
-constexpr double kFaster = 1.2599210498948732;
-constexpr double kSlower = 0.7937005259840998;
+constexpr SpeedStep kThirdOctaveStep = {1.2599210498948732, 0.7937005259840998};
+
+// A whole octave, three of those steps in one, as the bar's speed buttons
+// step with Shift. Both factors are powers of two, so that a step up and a
+// step down take each other back without rounding.
+constexpr SpeedStep kOctaveStep = {2.0, 0.5};
 
 // Motion Controller bar codes.
 enum MotionBarCode : int32_t {
   kBarPlay = 0,
   kBarStop = 1,
   kBarPause = 2,
-  kBarFaster = 3,
-  kBarSlower = 4,
+  kBarFaster = 3,  // a whole octave with Shift
+  kBarSlower = 4,  // a whole octave with Shift
   kBarReverse = 7,
 };
+
+/*
+** The step of the bar's speed buttons: the larger one while Shift is down.
+** The Shift state is the one the idle step recorded last.
+*/
+const SpeedStep& BarSpeedStep() {
+  return CommandMode() != 0 ? kOctaveStep : kThirdOctaveStep;
+}
+
+/*
+** Takes one speed step, faster or slower, with the current page's
+** controllers (all, or only the selection's), and marks the Motion
+** Controller bar stale. The caller has made the front page current.
+*/
+void StepMotionSpeed(const SpeedStep& step, bool faster, bool selectionOnly) {
+  SetMotionSpeed(faster ? step.faster : step.slower, selectionOnly, true);
+  MarkCommandStateStale(kMotionBarStateGroup);
+}
 
 // Command-table handlers (their parameter is the entry's).
 int32_t StopMotionHandler(uint32_t flags) {
@@ -69,13 +97,21 @@
   return 0;
 }
 
+/*
+** Always the small step: Shift can already choose the variant of a menu
+** command, so only the bar's buttons read it for the size of the step.
+*/
 int32_t ChangeMotionSpeedCommand(uint32_t flags) {
   ScopedCurrentPage front(FrontPage());
-  SetMotionSpeed((flags & 2) ? kFaster : kSlower, (flags & 1) != 0, true);
-  MarkCommandStateStale(kMotionBarStateGroup);
+  StepMotionSpeed(kThirdOctaveStep, (flags & 2) != 0, (flags & 1) != 0);
   return 0;
 }
 
+/*
+** Stop, faster, slower and reverse act on the selection's controllers when
+** something is selected, else on all of the page's. Faster and slower step
+** by a third of an octave, or by a whole octave while Shift is down.
+*/
 void MotionBarCommand(int32_t code) {
   ScopedCurrentPage front(FrontPage());
   Sketch* page = CurrentPage();
@@ -94,7 +130,7 @@
       break;
     case kBarFaster:
     case kBarSlower:
-      ChangeMotionSpeedCommand((code == kBarFaster ? 2u : 0u) | (selection ? 1u : 0u));
+      StepMotionSpeed(BarSpeedStep(), code == kBarFaster, selection);
       break;
     case kBarReverse:
       ReverseMotion(selection);
